The plural tests check a count as the program shows it in only some of the interface languages. The table of plural forms used for the catalogues is written by hand, and nothing compares it with the forms the program really asks for. If the two drift apart, an operator could see an English text inside another language's interface. The tests should tie the two together, check the counted texts in each interface language for singular, few and general counts, and cover more Russian numbers, including the matrix summary. Program behaviour stays as it is.

The special plural forms of a language are stated in two places that have to agree. One is `i18n::pluralForm`, which names the form a count takes, or gives an empty string for the plain form. The other is the catalogue, which keeps each special form under the source text followed by `#one` or `#few`. The `forms` column fetched in `catalogues()` is a third statement of the same fact, and it is written by hand.

In `catalogues()`, the expected key set starts from the English catalogue and from `forms`. That proves that a catalogue matches the table, but it proves nothing about the rule. If the rule and the table disagree, the lines around that fetch have no way to notice, because `pluralForm` is not consulted there.

The likely damage is an English text in a foreign interface. `applyLanguage` puts the English catalogue underneath the chosen one, so a form that the language's own file lacks probably resolves to the English entry. This would be easy to miss in review, since a catalogue without a `#one` entry looks complete for a language with one form.

Take Indonesian with the count 1 and the text `%1 bóng`. Its row expects no special forms. Suppose the rule began to answer "one" for Indonesian. The key comparison in `catalogues()` would still pass, because neither the file nor the table has changed. With the direct comparison, `specialForms("id")` gives a list holding "one" while `forms` is empty, so the row fails before any text is examined.

`specialForms` collects the forms by asking `pluralForm` for the counts 0 to 199. That range holds the small numbers, the teens, and the numbers just above one hundred, where a rule on the last two digits repeats. I keep the forms in the order in which the counts first need them. For Russian, 1 comes before 2, so the result is "one" and then "few", which is the order the table should have as well.

Another way would be to drop the `forms` column and compute the expected keys from `pluralForm`. I prefer not to do that. The table is an independent statement of what a translator has to deliver, and deriving it from the code under test would let a wrong rule define its own expectation. Comparing the two keeps both as witnesses.

The comparison of forms still says nothing about what `trn` returns, so I also want a test at that level. `countedTextsStayInTheirLanguage` takes its rows from `i18n::languages()`, which means that a language added to the list is covered without another row. For each counted text and each of eight counts, it looks up the entry in the language's own embedded file and expects `trn` to return that entry.

Vietnamese needs separate treatment in that test, because its texts are their own keys. The presence check therefore excuses the code `vi`, and the expected value falls back to the source text when the catalogue has no entry. For every other language a missing entry is a failure in its own right, and the message names the key, so the reader learns which form is absent.

Urdu has a different complication. A text that opens with a left-to-right word gets the mark U+200F in front when it is loaded, so the shown text can differ from the file by that one character. Reading order is a separate matter from the choice of plural form, so I remove the mark from both sides before comparing them.

The counted texts come from the English catalogue: a key that ends in `#one` marks its source text as counted. Since this becomes the input of a test, an empty list would make every row pass without checking anything. The test therefore first requires that the list is not empty. The counts 0, 1, 2, 5, 11, 21, 22 and 111 reach singular, few and general forms in Russian, and they include zero, where languages differ.

English itself deserves a check on its special entries, because the other catalogues are measured against it. In `englishCatalogueComplete()` the loop requires a non-empty string for each key, but it does not ask whether a `#one` entry has a plain entry beside it. Without the plain entry, a count of 5 has no English wording to use. I require the plain entry, and I also require that the suffix is a form English can ask for.

Russian has the richest rule, and its neighbouring rows cover 5, 11, 12, 21, 111 and 1024. Consider a rule that excludes 12 to 14 by looking at the count itself instead of its last two digits. It still shows "12 пикселей" and "1024 юниверса" correctly, so those rows pass, yet it turns 112 into "112 пикселя". A row for 112 that expects "112 пикселей" catches this. I add 14, 22, 101 and 0 for the same reason, and their expected words are ones the existing Russian rows already establish.

The matrix summary puts two counts into one sentence. Its Russian row has 2 pixels and 1 universe, which is "few" beside "one". A width of 200 gives 2 universes, as the English row for 200 shows, so the Russian text should start with "200 пикселей • 2 юниверса • при". That pairs the general form with "few" and would expose code that picks one form for both numbers. The comment above the function speaks of a single Russian row, so it has to describe both.

All of this expects the program to behave as it does now, so nothing outside the tests has to change. The one assumption I make is that `pluralForm` returns an empty string for every language whose row lists no forms. Its declaration says so for the plain form, and a different answer would probably already show English wording to users. If one of these checks did fail, I would treat it as a real fault in the rule or the catalogue and not loosen the test.

@@ -47,6 +47,30 @@
         if (!f.open(QIODevice::ReadOnly))
             return QJsonObject();
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    // The source texts that carry a count: those with a "#one" entry in the English catalogue.
+    static QStringList countedTexts()
+    {
+        const QString suffix = "#one";
+        QStringList texts;
+        for (const QString &key : loadCatalogue("en").keys()) {
+            if (key.endsWith(suffix))
+                texts << key.chopped(suffix.size());
+        }
+        return texts;
+    }
+    // The special plural forms i18n can ask for in a language, in the order in which the counts
+    // from 0 upwards first need them. The range goes past 100 because rules on the last two digits
+    // start again there.
+    static QStringList specialForms(const QString &code)
+    {
+        QStringList forms;
+        for (qint64 n = 0; n < 200; ++n) {
+            const QString form = i18n::pluralForm(code, n);
+            if (!form.isEmpty() && !forms.contains(form))
+                forms << form;
+        }
+        return forms;
     }
     // Every label and button text of a dialog, without accelerator marks.
     static QStringList shownTexts(const QWidget &dialog)
@@ -303,6 +327,12 @@
         const QRegularExpression placeholder("%\\d");
         for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
             QVERIFY2(it.value().isString() && !it.value().toString().isEmpty(), qPrintable(it.key()));
+            // A special form needs the plain entry beside it, which serves every other count, and
+            // it must be a form that some English count takes.
+            if (it.key().contains('#')) {
+                QVERIFY2(catalogue.contains(it.key().section('#', 0, 0)), qPrintable(it.key()));
+                QVERIFY2(specialForms("en").contains(it.key().section('#', 1)), qPrintable(it.key()));
+            }
             QStringList fromKey, fromValue;
             for (const auto &m : placeholder.globalMatch(it.key()))
                 fromKey << m.captured();
@@ -360,6 +390,10 @@
         QFETCH(QString, code);
         QFETCH(QString, script);
         QFETCH(QStringList, forms);
+        // The table says which forms a catalogue holds, and i18n says which ones a count asks for.
+        // A form that only i18n knows would have no entry here and fall back to English, while one
+        // that only the table knows would never be shown.
+        QCOMPARE(specialForms(code), forms);
         const QJsonObject english = loadCatalogue("en");
         const QJsonObject catalogue = loadCatalogue(code);
         // The English key set, with the special plural forms of each counted text this language writes instead of
@@ -503,7 +537,13 @@
             {"ru 5", "ru", 5, "%1 bóng", "5 пикселей"},
             {"ru 11", "ru", 11, "%1 bóng", "11 пикселей"},
             {"ru 12", "ru", 12, "%1 bóng", "12 пикселей"},
+            {"ru 14", "ru", 14, "%1 bóng", "14 пикселей"},
             {"ru 21", "ru", 21, "%1 bóng", "21 пиксель"},
+            {"ru 22", "ru", 22, "%1 bóng", "22 пикселя"},
+            // Above one hundred the last two digits decide again: 101 goes with 1, 112 with 12.
+            {"ru 101", "ru", 101, "%1 bóng", "101 пиксель"},
+            {"ru 112", "ru", 112, "%1 bóng", "112 пикселей"},
+            {"ru 0 is general", "ru", 0, "%1 bóng", "0 пикселей"},
             {"ru 111", "ru", 111, "%1 universe", "111 юниверсов"},
             {"ru 1024", "ru", 1024, "%1 universe", "1024 юниверса"},
             {"ru 64 files", "ru", 64, first, "В сцену помещены только первые 64 файла; все они есть в библиотеке."},
@@ -527,8 +567,43 @@
         QCOMPARE(i18n::trn(source.toUtf8().constData(), n).arg(n), shown);
     }
 
-    // Two counts in one sentence must each choose their own form. The Russian row pairs 2 pixels,
-    // "few", with 1 universe, "one", and the second English row makes both plural.
+    // Every counted text shows the language's own entry for the form its count takes. A form the
+    // catalogue lacks would let the English entry underneath show through.
+    void countedTextsStayInTheirLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        // The rows come from the language list, so a new language is covered without a change here.
+        for (const auto &language : i18n::languages())
+            QTest::newRow(qPrintable(language.first)) << language.first;
+    }
+    void countedTextsStayInTheirLanguage()
+    {
+        QFETCH(QString, code);
+        const QStringList texts = countedTexts();
+        // Without any counted text the loop below would pass without testing anything.
+        QVERIFY(!texts.isEmpty());
+        const QJsonObject catalogue = loadCatalogue(code);
+        i18n::applyLanguage(code);
+        for (const QString &text : texts) {
+            // In Russian these counts reach "one", "few" and the general form. Zero is here because
+            // languages disagree about it.
+            for (const qint64 n : {0, 1, 2, 5, 11, 21, 22, 111}) {
+                const QString form = i18n::pluralForm(code, n);
+                const QString key = form.isEmpty() ? text : text + '#' + form;
+                // Vietnamese texts are their own keys and need no entry.
+                QVERIFY2(code == "vi" || catalogue.contains(key), qPrintable(key));
+                // The right-to-left mark is readingOrder()'s concern, so it is left out on both
+                // sides.
+                const QString own = catalogue.value(key).toString(text).remove(QChar(0x200F));
+                const QString shown = i18n::trn(text.toUtf8().constData(), n).remove(QChar(0x200F));
+                QVERIFY2(shown == own, qPrintable(key + ", " + QString::number(n) + " → " + shown));
+            }
+        }
+    }
+
+    // Two counts in one sentence must each choose their own form. The first Russian row pairs 2
+    // pixels, "few", with 1 universe, "one", and the second pairs 200 pixels, the general form,
+    // with 2 universes, "few". The second English row makes both plural.
     void pluralsInTheMatrixSummary_data()
     {
         QTest::addColumn<QString>("code");
@@ -538,6 +613,7 @@
         QTest::newRow("en one") << "en" << 1 << "1 pixel • 1 universe • the 5V";
         QTest::newRow("en many") << "en" << 200 << "200 pixels • 2 universes • the 5V";
         QTest::newRow("ru") << "ru" << 2 << "2 пикселя • 1 юниверс • при";
+        QTest::newRow("ru many") << "ru" << 200 << "200 пикселей • 2 юниверса • при";
     }
     void pluralsInTheMatrixSummary()
     {
